The blocker tests check swipe flags and a missing touch handler, but no test there gives a refused swipe as a finger would. A touch path that ignored those flags would go unnoticed. Please cover refused swipes into crates, icings, bees and nets, and swipes begun on those blockers, including where the swap would make a run. The same swipe past a plain candy should still go through.

The closing assertions of the swipe test read state only. They check that `mid.canswipe_right` is false beside a bee, that `mid.canswipe_down` is false above a net, that `cell(2, 1).canswipe_left` is false, and that the netted candy has no touch handler. None of these lines sends a touch. If the touch code started a swap without consulting the flags, every one of these assertions would still hold while a player could drag a candy into a bee.

The fixture already has `swipe`, which sends a Began and an Ended touch 20 units apart, and `swapped`, which runs ten frames, enough for the 150 ms swap and its first pass. I build a helper on those two, `expectNoSwap`. It records the candy of every cell, swipes, expects `status().swapping` to be false, lets the frames run, and then compares every cell with the record. Checking `swapping` straight after the swipe matters, because a swap that marks nothing is swapped back, so comparing candies later could miss it. The fixture's `combined` returns as soon as `swapping` is false, so the flag is evidently raised during the swipe itself. Calling `startswipe` directly would be shorter, but its contract says that the caller has checked the flags, so it would bypass the check I want to exercise.

The existing test gains five swipes: four from the middle candy, one in each direction, and one to the left from the netted candy. A second test uses a board where obeying the swipe would pay off. With the bee, the patch is `a W2 a` over `. a .`. Swiping (2, 1) up would put an `a` between two others and make a run. Today no assertion sends that swipe; with the new test, `swapping` must stay false and every candy must keep its cell. The crate, the icing and the net take the same place in turn, and each is also swiped down from its own cell.

Refusals alone could pass for the wrong reason, for example if the touch missed the candy. So the test ends with a control: `a b a` over `. a .`, with the same upward swipe. There `swapping` must be true at once, and after `swapped()` columns 1 to 3 of row 2 must be empty, because the run has been removed and the refill is still to come.

I keep the new checks away from the refill. New candies are probably drawn at random, so a cascade could touch the cells under test. Refused swipes cause no refill, and the control stops right after its first pass. It also comes last, so no further board is laid while its run is still being resolved. The helper's trace names the direction and the starting cell, and the loop's trace names the blocker, so a failure points to a single swipe.

@@ -24,6 +24,17 @@
         level().marks.assign(static_cast<size_t>(grid().count()) + 1, "");
         level().marks[static_cast<size_t>(at(column, row))] = bp::code::x;
         level().matchit(true);
+    }
+    // A finger's swipe that must start no swap: every candy keeps its cell.
+    void expectNoSwap(int column, int row, const std::string& direction) {
+        SCOPED_TRACE(direction + " from column " + std::to_string(column) + ", row " + std::to_string(row));
+        std::vector<bp::CandyPtr> before;
+        for (int i = 1; i <= grid().count(); ++i) before.push_back(level().cell(i).candy);
+        swipe(at(column, row), direction);
+        EXPECT_FALSE(status().swapping);
+        swapped();
+        for (int i = 1; i <= grid().count(); ++i)
+            EXPECT_EQ(level().cell(i).candy, before[static_cast<size_t>(i - 1)]) << i;
     }
     int images(const eng::Group& g, const std::string& file) {
         int n = 0;
@@ -277,6 +288,25 @@
     EXPECT_FALSE(mid.canswipe_down);   // a net
     EXPECT_FALSE(cell(2, 1).canswipe_left);
     EXPECT_FALSE(cell(2, 1).candy->group->hasTouchHandler());
+    // A finger gets no further than the flags say.
+    for (const char* direction : {"up", "left", "right", "down"}) expectNoSwap(2, 2, direction);
+    expectNoSwap(2, 1, "left");
+}
+
+// The same swipe, up into the middle of a row of three: a blocker there
+// refuses it, a plain candy lets it through and the run goes.
+TEST_F(Blocker, ABlockerRefusesASwipeThatWouldMakeARun) {
+    for (const char* blocker : {"X", "I", "W2", "b#"}) {
+        SCOPED_TRACE(blocker);
+        start(std::string("a ") + blocker + " a\n. a .");
+        expectNoSwap(2, 1, "up");
+        expectNoSwap(2, 2, "down");
+    }
+    start("a b a\n. a .");
+    swipe(at(2, 1), "up");
+    EXPECT_TRUE(status().swapping);
+    swapped();
+    for (int col : {1, 2, 3}) EXPECT_TRUE(isEmpty(col, 2)) << col;
 }
 
 }  // namespace
